Make the debugger's register accesses leave the bus in a consistent state. Today `DebugRead` and `DebugWrite` leave a fast-forwarded poll standing, so the processor can go on reading a value that the debugger has just changed, and its repeated reads can be counted into the debugger's trace entry. A timed block is also not asked again for its next event, and a note left by a block that refuses the access turns up on a later one. Once the block is reached, none of this should happen. Debugger accesses must still cost no budget and no board time.

The comment at the top of the file states the contract for polls: a read that will repeat is kept in `poll_`, and later reads are answered from it until a write or a clock event ends it. The debugger's accesses are described as taking the same checks without the budget and the time. `DebugWrite` breaks the first sentence, because it calls the device's `Write` and never touches `poll_`. Board time does not move either, so no clock event comes along to end the poll in its place.

Take a 4-byte status register at 0x48020000 that reads 0 and is being polled with fast-forward on. The user stops the processor and writes through the debugger, and the block now holds 1 there. Under the present lines the poll is still valid, so the next processor read is answered with the stored 0 until a clock event runs. With the poll ended in `DebugWrite`, that read goes to the block and returns 1.

`DebugRead` needs the same treatment for two reasons. A read can act on the block, for instance by popping a FIFO, so what another register shows may change. It is also recorded, and that disturbs the trace. The code that counts repeats assumes that the poll's first read is the trace's last entry, and it goes by `trace_.back()`. After a debugger read, the last entry is the debugger's.

With tracing on, suppose the processor has polled three times, so its entry has a repeat count of 3. The debugger then reads one register and the processor polls five more times. At present those five reads go onto the debugger's entry, which ends with a count of 6 under the debugger's name. With the poll ended, the trace shows 3 for the first run, 1 for the debugger, and a separate processor entry with 5.

I considered keeping the poll across a debugger read and making the counting code search backwards for the right entry. That would leave the side effects of the read unhandled, and it would put reads made after the debugger's access into an entry that stands before it. Ending the poll costs one real read of the block and keeps the trace in order, so I prefer it. The comment beside the counting code should say why its assumption holds.

The moment at which the poll ends matters a little. A debugger often probes addresses that no device claims, or a block whose gate is closed. Those accesses fail before the block sees anything, so I leave the poll alone there. I set `poll_.valid` to false after the checks and the gate but before the call into the device. If the block throws after changing something, the poll is already gone.

The second gap concerns time. The clock is meant to ask a `TimedDevice` for its next event after each bus access to it, and the processor's `Write` ends in `Pass(region)`, which is where that happens. The debugger's functions end after `Record` and the restoring of `source_`. A timer started from the debugger therefore keeps its old event in the clock, unless the model itself asks for the update.

Suppose a timer's event is queued for 1000 ns and a debugger write brings its match forward to 500 ns. Under the present lines the clock still holds 1000, so an idle processor that skips to the next event wakes too late. With `Reschedule` called after the debugger's access, the clock holds 500. I cannot simply call `Pass`, because it also charges the access's own time, and a debugger access must take none.

Calling `Reschedule` after a read as well is deliberate, since a read that clears a flag or pops data can move an event too. Where nothing has moved, posting an event for the time it already has changes nothing in the clock, so harmless reads stay harmless. A block that does not follow board time has a null `timed`, and that test has to guard the call. An event that is already due waits for the next move of time.

The third gap is in the `catch` blocks. They put `source_` back and rethrow, but a block may have left a note before it threw. `Record` is never reached in that case, so the note stays in the device and is collected with the next successful access to that block. For the processor a bus fault ends the run, whereas a debugger session goes on after a refusal. I therefore take the note and discard it before rethrowing. The fault's own message passes through unchanged.

For the structure, I want the two debugger functions to differ only in what they do to the block. A small scope object holds the debugger's id in `source_` and restores the old one however the function is left, which replaces the two hand-written restores. It takes a reference to the `uint16_t`, so it can live in the anonymous namespace and the class declaration stays as it is. `AddSource` still runs before `source_` changes, so if it throws, the old source simply remains.

The call into the block goes through a small template that catches, drops the note and rethrows. It accepts a callable returning either a value or nothing, so the read and the write share it. I considered one combined function for both directions, but it would need a direction flag and a value that means nothing for reads. Keeping two short functions with shared helpers reads more easily.

The truncation to the access width appears in the processor's read and write and in both debugger functions. I move it into one helper and keep the reason for leaving a width of 4 alone, which is that shifting 32 bits by 32 is undefined. For a width of 1 the value 0x1234 still becomes 0x34, and for a width of 2 it stays 0x1234. In `Write` the truncation still follows the tamper hook, so the device and the trace still get the truncated result.

A test should poll a register marked as repeatable, change it with `DebugWrite`, and check that the next read gives the new value without any clock event in between. A second should read through the debugger in the middle of a traced poll and check the three entries with their sources and counts. A third should move a timed block's event and compare `NextEventNs` before and after, with `NowNs` and `BudgetUsed` unchanged. The last should have a block note something and throw, and then check that the following access carries no note and that `Source` is restored.

@@ -4,7 +4,8 @@
  * check its register table, pass its gate, charge the budget, call the device, record, then move
  * time. A read that the device says will repeat is kept in poll_, and later reads are answered
  * from it until a write or a clock event ends it. The debugger's accesses take the same checks but
- * neither charge the budget nor move time.
+ * neither charge the budget nor move time. Once the block sees one, a read as much as a write, it
+ * ends the poll, and a timed block is asked for its next event again.
  */
 #include "Base/Bus.h"
 
@@ -24,6 +25,38 @@
 namespace {
 std::string Where(uint32_t address, unsigned width, Dir dir) {
   return AccessText(address, width, dir);
+}
+
+// The low `width` bytes of `value`. A width of 2 gives the mask 0xFFFF; a width of 4 is left out
+// because shifting 32 bits by 32 is undefined.
+uint32_t CutToWidth(uint32_t value, unsigned width) {
+  return width < 4 ? value & ((uint32_t{1} << (8 * width)) - 1) : value;
+}
+
+// Holds `id` in `source` for as long as it lives, and puts the old id back however the scope is
+// left.
+class SourceScope {
+public:
+  SourceScope(uint16_t& source, uint16_t id) : source_(source), old_(std::exchange(source, id)) {}
+  ~SourceScope() { source_ = old_; }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+  uint16_t& source_;
+  const uint16_t old_;
+};
+
+// Makes `call`, the debugger's access to `device`. A refusal ends that access but not the
+// debugger's session, so a note the block left before it threw is dropped here; otherwise the next
+// access to the block would carry it.
+template <class Call> auto CallForDebugger(Device& device, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    device.TakeNote();
+    throw;
+  }
 }
 } // namespace
 
@@ -174,7 +207,8 @@
   total_ += count;
   if (!tracing_)
     return;
-  // The poll's first read is the trace's last entry, unless the trace was full.
+  // The poll's first read is the trace's last entry, unless the trace was full: any other access
+  // that is recorded, the debugger's included, has ended the poll.
   if (traceDropped_ != 0 || trace_.empty() || trace_.back().repeat > UINT32_MAX - count) {
     traceDropped_ += count;
     return;
@@ -230,11 +264,7 @@
   Charge(address, width, Dir::Read);
   // Taken after the gate, which may have let time run, and before the access's own cost.
   const uint64_t now = clock_ ? clock_->NowNs() : 0;
-  uint32_t value = region.device->Read(address - region.base, width);
-  // A width of 2 gives the mask 0xFFFF; a width of 4 is left out because shifting 32 bits by 32 is
-  // undefined.
-  if (width < 4)
-    value &= (uint32_t{1} << (8 * width)) - 1;
+  const uint32_t value = CutToWidth(region.device->Read(address - region.base, width), width);
   const bool noted = Record(region, reg, address, width, Dir::Read, value, now);
   // The event count is stored before Pass moves time: if this access's own time runs an event, the
   // counts differ and the next read asks the device again.
@@ -264,8 +294,7 @@
   // access width.
   if (tamper_)
     value = tamper_(address, width, value);
-  if (width < 4)
-    value &= (uint32_t{1} << (8 * width)) - 1;
+  value = CutToWidth(value, width);
   region.device->Write(address - region.base, width, value);
   Record(region, reg, address, width, Dir::Write, value, now);
   Pass(region);
@@ -283,20 +312,18 @@
   const Register* reg = Check(region, address, width, Dir::Read);
   if (region.gate && !region.gate->open)
     PassGate(region, address, width, Dir::Read, false);
-  // Record takes the source from source_, so the debugger's id stands there during the access, and
-  // the old one is put back whether the device returns or throws.
-  const uint16_t source = std::exchange(source_, AddSource("debugger"));
-  uint32_t value = 0;
-  try {
-    value = region.device->Read(address - region.base, width);
-  } catch (...) {
-    source_ = source;
-    throw;
-  }
-  if (width < 4)
-    value &= (uint32_t{1} << (8 * width)) - 1;
+  // Record takes the source from source_, so the debugger's id stands there during the access.
+  const SourceScope scope(source_, AddSource("debugger"));
+  // The read may act on the block (pop a FIFO, clear a flag), and its trace entry takes the place
+  // of the poll's as the last one. An access refused above has done neither and leaves the poll.
+  poll_.valid = false;
+  const uint32_t raw = CallForDebugger(
+      *region.device, [&] { return region.device->Read(address - region.base, width); });
+  const uint32_t value = CutToWidth(raw, width);
   Record(region, reg, address, width, Dir::Read, value, clock_ ? clock_->NowNs() : 0);
-  source_ = source;
+  // What the read did may have moved the block's next event. Pass would also move time.
+  if (region.timed)
+    region.timed->Reschedule();
   return value;
 }
 
@@ -307,17 +334,17 @@
   const Register* reg = Check(region, address, width, Dir::Write);
   if (region.gate && !region.gate->open)
     PassGate(region, address, width, Dir::Write, false);
-  if (width < 4)
-    value &= (uint32_t{1} << (8 * width)) - 1;
-  const uint16_t source = std::exchange(source_, AddSource("debugger"));
-  try {
-    region.device->Write(address - region.base, width, value);
-  } catch (...) {
-    source_ = source;
-    throw;
-  }
+  value = CutToWidth(value, width);
+  const SourceScope scope(source_, AddSource("debugger"));
+  // As in Write, the poll ends whatever the address. It ends before the call, so a block that
+  // changes something and then throws leaves no stale value behind.
+  poll_.valid = false;
+  CallForDebugger(*region.device,
+                  [&] { region.device->Write(address - region.base, width, value); });
   Record(region, reg, address, width, Dir::Write, value, clock_ ? clock_->NowNs() : 0);
-  source_ = source;
+  // The write may have started or stopped a timer; the clock learns of it without time moving.
+  if (region.timed)
+    region.timed->Reschedule();
 }
 
 std::string Bus::Format(const Access& a) {
